The text input form always opens at the same width, whatever it has to show. A long prompt leaves little room for the entry, and a long choice in the drop-down list or a long starting value in the edit box is cut off, although the screen usually has plenty of space. The form should open wide enough for its prompt and its entry, without outgrowing the screen. If the prompt still does not fit, it should wrap onto further lines, and the form should become taller to suit. Forms with short texts should keep today's size.

CreateControls ends with a setFixedSize call whose width is 50 horizontal base units and whose height is the sum of the two panel heights. Nothing in that width depends on the texts. ExecuteTextInput then sets the form's caption and the prompt and goes straight to ShowModal, so the size is settled before the prompt is even known. The prompt and the entry have to share whatever those 50 units leave between the margins.

An example shows the effect. Say a base unit is 6 pixels, the horizontal dialog margin 11 and the gap between label and entry 5. The form is 300 pixels wide, and the two margins and the gap take 27 of them. A prompt that measures 240 pixels leaves 33 pixels, which is hardly enough to read or type anything. I infer that the layout serves the label first, but even if it split the shortage differently, one of the two controls would still be cut.

The entry has the same problem from its own side. Some of the savepoint commands pass a list of existing names, and the names are whatever the user typed earlier. A drop-down list cannot be scrolled sideways like an edit box, so two long names that differ only at the end look alike in a narrow one. The edit box can scroll, but a long starting value is still easier to check when all of it is in view.

The fit has to happen in ExecuteTextInput, after the prompt is set and before ShowModal. CreateControls receives the values but not the prompt, and it is a public method whose signature belongs to the header, so I leave its parameters alone. It also keeps setting its own size. Code that builds the form directly through CreateControls therefore still gets a complete form, and the fit can read that width back through minimumWidth as its lower limit. The number 50 then stays in one place.

The simplest alternative is a larger constant than 50. That makes the short dialogs needlessly wide and only moves the point at which a long text is cut. Another is to drop the fixed size and let the layout find its own, but then the form could grow past the screen for a very long name, and the user could resize a form that is fixed today. Measuring the texts and clamping the result keeps the form fixed and its width predictable.

For the drop-down list I take the width from the control's sizeHint, which in QComboBox covers the longest item as well as the arrow button. The edit box needs its own measurement, because the hint of a QLineEdit does not depend on its text. There I use horizontalAdvance of the text plus two base units for the frame, the inner margins and the cursor. That allowance is an estimate rather than a value taken from the style, but a few spare pixels do no harm. In both cases the entry asks for at least 20 base units, so that an empty edit box beside a long prompt remains usable.

The upper limit is four fifths of the available width of the owner's screen, because poOwnerFormCenter places the form over its owner. Without an owner the form's own screen counts. The limit is never allowed to fall below the width that CreateControls set. This matters for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and a very small screen or a missing one could otherwise lead to exactly that.

When the limit applies, the prompt gives way first, since it can wrap and the entry cannot. A single enormous choice must not push the prompt out, however, so the prompt may use at least half of the room. In the opposite case, a long prompt beside a modest entry, the entry keeps the full width it asked for. If both are very long, each gets half, and the choice is still cut. I accept that, because no width inside the limit could show both on one line.

With the figures from before, the 240 pixel prompt and an empty edit box want 27 + 240 + 120, which is 387 pixels. On a screen with 1000 pixels available the limit is 800, so the form becomes 387 wide, the prompt keeps its 240 on one line and the edit box gets 120 instead of 33. A prompt of 900 pixels wants 1047 and is held at 800. That leaves 773 for the two controls, so the prompt wraps at 653 and the edit box again gets 120.

A short prompt shows that the usual dialogs do not move. If the prompt measures 84 pixels and the edit box is empty, the sum is 231, which is below 300, so the form stays at 300. The prompt takes 84 and the entry the remaining 189, and 300 - 27 - 84 is also what the present width leaves beside that prompt. The height stays as well, as long as one line of the label is no taller than the text box, which should hold for the guide's dialog sizes.

Wrapping affects the height. The top panel currently has the height of one text box plus the upper margin, and a second line of prompt text would be clipped there. The row therefore becomes as tall as the larger of the text box and the label's heightForWidth, and the form's height is computed again from both panels. The rule that only the upper margin counts is now needed twice, so it moves with its comment into one small function that CreateControls uses too. The bottom panel's height can be read back from minimumHeight, because the button row fixes it.

The order inside the fit matters. The prompt's hint has to be read before word wrap is switched on, since a wrapping QLabel reports a narrower, folded size. Afterwards both controls get fixed widths that add up to the room exactly. Otherwise the list's own minimum size, which may follow its longest item, could squeeze the prompt again in the very case where the limit applies. One case remains: a single word longer than its share cannot wrap and is still cut.

The result that callers receive is not touched. OK still copies EnteredText into Value, and any other modal result still returns false before that assignment. The password form shares only the button row, which keeps its behaviour. The comments at the top and above CreateControls need to say that the size set there is a minimum and that the fit comes after the captions, because the order of the calls now matters for one more reason.

A test should pin down four cases through the form that is open during ExecuteTextInput. With a short prompt and short choices the width equals 50 base units. With a prompt well beyond that width the form is wider and the entry is at least 20 base units wide. With one long choice the combo box is at least as wide as its own sizeHint, provided the screen allows it. With a prompt of many words that exceeds the screen, the form stays within the limit, the label wraps and the top panel is taller than before. Fonts differ between machines, so the test should compare against the guide and the hints rather than against fixed pixel counts.

@@ -1,9 +1,10 @@
 /*
  * Asks for one line of text in a modal form, and lays out the OK and Cancel row that the password
  * form uses as well. ExecuteTextInput keeps the form on the stack, lets CreateControls build
- * either a drop-down list or an edit box, then sets the captions and runs the form. CreateControls
- * has to come first, since the control pointers are null until then. Which entry pointer stays
- * null later tells EnteredText which control to read.
+ * either a drop-down list or an edit box, then sets the captions, widens the form where its texts
+ * need it, and runs it. CreateControls has to come first, since the control pointers are null until
+ * then, and the widening last, since it measures the prompt. Which entry pointer stays null later
+ * tells EnteredText which control to read.
  */
 #include "Dialogs.GenericTextInput.h"
 
@@ -15,7 +16,9 @@
 #include "UI.UxGuide.Intf.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // Installs its own layout on Panel, so Panel must arrive without one. OK and Cancel are written
@@ -65,9 +68,72 @@
   return height;
 }
 
+namespace {
+
+// The least width of the entry in horizontal base units, however long the prompt is.
+constexpr int MinEntryUnits = 20;
+
+// Fixes the height of the panel that holds the prompt and the entry, and answers it. Only the upper
+// margin is counted: the gap below the entry is the top margin of the button row.
+int SetEntryRowHeight(QWidget* Panel, int RowHeight) {
+  const int height = RowHeight + GetUxGuide()->GetSpacingDialogBoxMarginVert();
+  Panel->setFixedHeight(height);
+  return height;
+}
+
+// Four fifths of the screen's free width, but never less than the form has already. The owner's
+// screen counts, since the form is centred on its owner.
+int WidestFormWidth(const QWidget& Form) {
+  const QWidget* owner = Form.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : Form.screen();
+  const int least = Form.minimumWidth();
+  return screen ? std::max(least, screen->availableGeometry().width() * 4 / 5) : least;
+}
+
+// The width that shows the longest choice of the list, or the present text of the edit box, in full.
+int WantedEntryWidth(const TfrmGenericTextInput& Form, int BaseUnits) {
+  const int least = MinEntryUnits * BaseUnits;
+  // The size hint of the list covers its longest choice and the arrow button.
+  if (Form.cbValues)
+    return std::max(least, Form.cbValues->sizeHint().width());
+  // The size hint of an edit box ignores its text. Two base units allow for frame, margins and cursor.
+  const int textWidth = Form.edValue->fontMetrics().horizontalAdvance(Form.edValue->Text());
+  return std::max(least, textWidth + 2 * BaseUnits);
+}
+
+// Widens the form to show prompt and entry in full, as far as the screen allows; a prompt that still
+// does not fit wraps and makes the form taller. Call it after CreateControls and after the prompt is set.
+void FitToContents(TfrmGenericTextInput& Form) {
+  const std::shared_ptr<IUxGuide> guide = GetUxGuide();
+  QWidget* entry = Form.cbValues ? static_cast<QWidget*>(Form.cbValues) : Form.edValue;
+  const int entryWidth = WantedEntryWidth(Form, guide->GetHorzBaseUnits());
+  // Read before word wrap is switched on, so this is the width of the prompt on one line.
+  const int promptWidth = Form.lblPrompt->sizeHint().width();
+  const int spacing = 2 * guide->GetSpacingDialogBoxMarginHorz() + guide->GetSpacingTextLabelHorz();
+  const int formWidth =
+      std::clamp(spacing + promptWidth + entryWidth, Form.minimumWidth(), WidestFormWidth(Form));
+
+  // When room is short the prompt gives way first, as it can wrap, but half of the room stays open to it.
+  const int room = formWidth - spacing;
+  const int promptRoom = std::max(room - entryWidth, room / 2);
+  if (promptWidth > promptRoom)
+    Form.lblPrompt->setWordWrap(true);
+  const int promptShare = std::min(promptWidth, promptRoom);
+  // Fixed widths, because the list's own minimum size could squeeze the prompt again.
+  Form.lblPrompt->setFixedWidth(promptShare);
+  entry->setFixedWidth(room - promptShare);
+
+  const int rowHeight = std::max(guide->GetTextBoxHeight(), Form.lblPrompt->heightForWidth(promptShare));
+  const int topHeight = SetEntryRowHeight(Form.pnlTop, rowHeight);
+  Form.setFixedSize(formWidth, topHeight + Form.pnlBottom->minimumHeight());
+}
+
+} // namespace
+
 TfrmGenericTextInput::TfrmGenericTextInput(QWidget* AOwner) : TViewForm(AOwner) {}
 
-// Call it once per form, as it installs the form's layout.
+// Call it once per form, as it installs the form's layout. The size it sets does not depend on the
+// texts; FitToContents takes it as the minimum.
 void TfrmGenericTextInput::CreateControls(const QStringList& Values, const QString& Value) {
   const std::shared_ptr<IUxGuide> guide = GetUxGuide();
   setFont(guide->GetMainFont());
@@ -80,9 +146,7 @@
 
   pnlTop = new QWidget(this);
   pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  // Only the upper margin is counted: the gap below the entry is the top margin of the button row.
-  const int topHeight = guide->GetTextBoxHeight() + guide->GetSpacingDialogBoxMarginVert();
-  pnlTop->setFixedHeight(topHeight);
+  const int topHeight = SetEntryRowHeight(pnlTop, guide->GetTextBoxHeight());
   auto* topLayout = new QHBoxLayout(pnlTop);
   topLayout->setContentsMargins(guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingDialogBoxMarginVert(),
                                 guide->GetSpacingDialogBoxMarginHorz(), 0);
@@ -121,7 +185,7 @@
   // The button row has already linked OK to Cancel, so this completes the chain entry, OK, Cancel.
   setTabOrder(entry, btnOK);
   entry->setFocus();
-  // The form is as tall as its two panels.
+  // The form is as tall as its two panels. FitToContents reads this width back as the least one.
   setFixedSize(50 * guide->GetHorzBaseUnits(), topHeight + bottomHeight);
 }
 
@@ -135,6 +199,8 @@
   // Replaces the caption that CreateControls put in, so it has to follow that call.
   form.SetCaption(Caption);
   form.lblPrompt->SetCaption(Prompt);
+  // Measures the prompt, so it has to follow the line above; the form is centred when it is shown.
+  FitToContents(form);
   if (form.ShowModal() != mrOk)
     return false;
   Value = form.EnteredText();
